The archive export tests check the exports mainly as the selection window produces them, for two well-filled samples. Some behaviour promised in `archiveexport.h` has no direct check: ten lines for a sample without a plan, an unmoved table cursor, an empty archive, plans that cannot be read, and a spreadsheet path that cannot be written. Please cover these cases for the text and spreadsheet exports. Also check B200's row in the window's spreadsheet more fully, and confirm that a failed text export leaves the file that was in its way untouched, as that test's comment already promises.

The header `archiveexport.h` makes more promises than the window tests can show. It says that the text export gives ten lines for every sample, that the plan fields come from each sample's own plan, that numbers and dates follow the given locale, and that the table's cursor does not move. It also says what happens on failure: `textLines` gives nothing and sets `error`, and `writeSpreadsheet` returns an error text. I want these promises checked at the functions that make them.

The window is not the right place for all of this. A window test goes through a file dialog, an extension and a message, and the window may move the cursor itself for its own reasons. If I call `textLines` and `writeSpreadsheet` on `Table1` directly, a failure points at the export. The window cases stay, because they cover what a user sees.

For the text export I add a fourth sample, D400, which names no plan. With A100, B200 and C300 the view then holds samples on plan 1, plan 2, plan 1 and no plan. An export that carried over the plan of the previous sample would show up here, because D400's plan line must contain neither plan name. The total must be 40 lines, so a sample without a plan still takes its ten.

I check positions with `contains` and not with equality. The header gives the order of the ten lines, but it does not say how each line is laid out, and golden files are the tool for exact bytes. What this case adds is that the right value stands on the right line of the right sample. I leave the tester and verdict lines out of it, because the header does not say whether they carry a name or a code.

The locale is passed as an argument and the default locale is left alone. For A100 the plan's step is 0.5 and the date is 5 March 2024. Under `de_DE` the sixth line must contain `0,5` and the seventh `05.03.2024`, while under `en_US` they must contain `0.5` and `3/5/2024`. An export that ignored its argument and formatted with the default locale would fail the German row.

To check the cursor, the test first goes to B200 with `locate` and remembers `rowNumber()`. The same number must come back after the export. The order of the samples is taken from `shownSamples()` instead of being written down, because the exports promise the order of the view. The set of samples is still checked by sorting that list and comparing it with the four names.

An empty archive is a simple edge with a clear answer. Ten lines for every sample means no bytes for no samples, yet the result must still hold a value, because an empty archive is not an error. For the spreadsheet it means that only the title row holds values. Both cases open the fixture without adding samples, so no filter is involved.

The failure to read the plans needs a database that lacks them. Dropping the table from the fixture's own database would be awkward, since the data module has its tables open there. I create a second database file with `databasefile::create`, open it and drop `MessArt` from it. `textLines` takes the database as a separate argument, so the fixture's samples can be exported against this second file. The result must be empty and `error` must be filled.

The text write error case has a comment saying that what stood there before stays, but nothing after the click looks at the file. The blocking file is also empty, so a truncated one would look the same as an untouched one. I give the file some content and compare it after the failed export. The checks on the message, its kind and the path in it stay as they are.

The spreadsheet needs the same obstacle for its own write error, so creating the blocking file moves into a small helper that returns its path, or an empty string when it cannot be written. A `QVERIFY` on that path keeps the set-up check that `blocker.open` has today. For `writeSpreadsheet` I only require a non-empty error text. The header promises the text but does not say that it names the file, so I do not demand that.

In the window's spreadsheet case the only check on the second sample's row is that `B3` is B200. I extend that to the key `2` in `A3`, the date `2023-12-24 00:00:00` in `D3` and the tester `Müller` in `O3`. The time, comment and customer cells `J3`, `K3` and `L3` must be empty. This catches an export that repeats the previous row's values where a field is null, since A100 fills all three of those cells.

A direct spreadsheet case then exports all three samples with the cursor on B200. Column B must list the samples in the view's order, and C300, which has little beyond its number and plan, must leave its date, time, comment, customer and tester cells empty. B200 gets a comment with an umlaut-free but awkward mix of `ß`, `<`, `&` and double quotes. These characters need care in a workbook's XML and must come back exactly as they went in.

The title loop in the window case is also what the empty spreadsheet needs, so it becomes a helper that builds the titles from `spreadsheetFields()` and `label()`. The window case still compares the whole first row and still requires 17 titles with `Proben-Nr.` second. The helper computes the same list as the loop does, so no check gets weaker.

The new cases need `Database` and `databasefile::create`, so I include their headers directly instead of relying on the fixture to bring them in. The remaining risk lies where I trust the header's wording, mainly that a null date or time gives an empty cell. Any other result would show a user a date that the sample does not have, so the check is right to insist on it.

@@ -1,9 +1,13 @@
 // The archive's exports: the text file of the selection byte for byte against golden files
 // (two samples on two plans, German and English), a write error that names the file, and the
 // spreadsheet as a spreadsheet program reads it: sheet "ARCHIV", seventeen titles, one typed
-// row per sample in view (dates and times as dates and times).
+// row per sample in view (dates and times as dates and times). The export functions are also
+// called without the window: every sample in the view's order with its own plan, an empty
+// archive, plans that cannot be read, a path that cannot be written, and a cursor that stays.
 #include "archivefixture.h"
 #include "archiveexport.h"
+#include "database.h"
+#include "databasefile.h"
 #include "formauswahl.h"
 #include "goldenfile.h"
 #include "session.h"
@@ -12,6 +16,7 @@
 #include "workbookreader.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 // Each private slot is a Qt Test case, and a slot ending in _data feeds rows to the case of the
@@ -56,6 +61,41 @@
         window.edits[3]->setText(QStringLiteral("B9"));
     }
 
+    // The text export of the samples in view, split at its CR LF line ends, without the empty
+    // piece after the last one. No lines when the export gives nothing.
+    static QStringList exportedLines(ArchiveFixture &db, const QLocale &locale)
+    {
+        QString error;
+        const auto text = archiveexport::textLines(*db.dm->Table1, db.dm->a5, locale, &error);
+        if (!text) {
+            qWarning("text export failed: %s", qPrintable(error));
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(*text).split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return lines;
+    }
+
+    // The expected titles follow spreadsheetFields in order, each taken through Table1's label.
+    static QStringList spreadsheetTitles(ArchiveFixture &db)
+    {
+        QStringList titles;
+        for (const QString &field : archiveexport::spreadsheetFields())
+            titles.append(db.dm->Table1->label(field));
+        return titles;
+    }
+
+    // A plain file holding KeptContent, whose name the failing exports use as a folder. Gives
+    // its path, or an empty one when it cannot be written.
+    static constexpr char KeptContent[] = "stays as it is";
+    static QString plainFile()
+    {
+        QFile file(globals::AppDir + QStringLiteral("not-a-folder"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(KeptContent) <= 0)
+            return QString();
+        return file.fileName();
+    }
+
 private slots:
     // The text export case sets a default locale per row, and resetting it to C keeps later cases'
     // number and date formats free of it.
@@ -118,6 +158,90 @@
         QVERIFY(db.dialogs.shown.isEmpty());
     }
 
+    // Ten lines for every sample in the view's order, each sample with its own plan; the locale
+    // given to the export counts, not the default one.
+    void textLinesFollowEachSample_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("German") << "de_DE" << "0,5" << "05.03.2024";
+        QTest::newRow("English") << "en_US" << "0.5" << "3/5/2024";
+    }
+    void textLinesFollowEachSample()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, step);
+        QFETCH(QString, date);
+        ArchiveFixture db;
+        addSamples(db);
+        // D400 names no plan: it still takes ten lines and borrows no other sample's plan.
+        db.addSample(4, QStringLiteral("D400"));
+        db.openAll();
+        QVERIFY(db.dm->Table1->locate(QStringLiteral("SkalaID"), QStringLiteral("B200")));
+        const int row = db.dm->Table1->rowNumber();
+
+        const QStringList shown = db.shownSamples();
+        QStringList sorted = shown;
+        sorted.sort();
+        QCOMPARE(sorted.join(u' '), QStringLiteral("A100 B200 C300 D400"));
+        const QStringList lines = exportedLines(db, QLocale(locale));
+        QCOMPARE(lines.size(), 40);
+        QCOMPARE(db.dm->Table1->rowNumber(), row);
+
+        // The golden files fix the exact bytes; here each value must stand on its line.
+        for (int i = 0; i < 4; ++i) {
+            const QStringList sample = lines.mid(10 * i, 10);
+            QVERIFY2(sample[0].contains(shown[i]), qPrintable(sample[0]));
+            if (shown[i] == QStringLiteral("D400")) {
+                QVERIFY2(!sample[1].contains(QStringLiteral("Zugversuch")), qPrintable(sample[1]));
+                QVERIFY2(!sample[1].contains(QStringLiteral("Druck")), qPrintable(sample[1]));
+                continue;
+            }
+            const bool second = shown[i] == QStringLiteral("B200");
+            const QString name = second ? QStringLiteral("Druck") : QStringLiteral("Zugversuch");
+            const QString text = second ? QStringLiteral("Druckversuch") : QStringLiteral("Zug DIN 50125");
+            QVERIFY2(sample[1].contains(name), qPrintable(sample[1]));
+            QVERIFY2(sample[2].contains(text), qPrintable(sample[2]));
+        }
+        const QStringList filled = lines.mid(10 * shown.indexOf(QStringLiteral("A100")), 10);
+        QVERIFY2(filled[3].contains(QStringLiteral("Stahl AG")), qPrintable(filled[3]));
+        QVERIFY2(filled[4].contains(QStringLiteral("Labor")), qPrintable(filled[4]));
+        QVERIFY2(filled[5].contains(step), qPrintable(filled[5]));
+        QVERIFY2(filled[6].contains(date), qPrintable(filled[6]));
+        QVERIFY2(filled[9].contains(QStringLiteral("erste Probe")), qPrintable(filled[9]));
+    }
+
+    // An empty archive is no error: the export succeeds and holds no line.
+    void textLinesOfAnEmptyArchive()
+    {
+        ArchiveFixture db;
+        db.openAll();
+        QString error;
+        const auto text = archiveexport::textLines(*db.dm->Table1, db.dm->a5, QLocale::c(), &error);
+        QVERIFY2(text.has_value(), qPrintable(error));
+        QVERIFY(text->isEmpty());
+    }
+
+    // Without the plans there is no text at all, and the error says why.
+    void textLinesNeedThePlans()
+    {
+        ArchiveFixture db;
+        addSamples(db);
+        db.openAll();
+        // A second database without the plan table; the samples still come from the fixture's.
+        const QString path = globals::AppDir + QStringLiteral("no-plans.abs");
+        const auto refused = databasefile::create(path);
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        Database other;
+        QVERIFY2(other.open(path), qPrintable(other.lastError()));
+        QVERIFY(other.execute(QStringLiteral("DROP TABLE \"MessArt\"")));
+        QString error;
+        const auto text = archiveexport::textLines(*db.dm->Table1, other, QLocale::c(), &error);
+        QVERIFY(!text.has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     // A file that cannot be written is named in an error, never reported as exported, and
     // what stood there before stays.
     void textExportWriteErrorNamesTheFile()
@@ -127,12 +251,11 @@
         db.openAll();
         Session session(*db.dm);
         StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
-        // An empty plain file takes the name that the chosen path then uses as a folder, so
-        // archiv.txt cannot be created under it.
-        QFile blocker(globals::AppDir + QStringLiteral("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString file = blocker.fileName() + QStringLiteral("/archiv.txt");
+        // A plain file takes the name that the chosen path then uses as a folder, so archiv.txt
+        // cannot be created under it.
+        const QString blocker = plainFile();
+        QVERIFY(!blocker.isEmpty());
+        const QString file = blocker + QStringLiteral("/archiv.txt");
         db.dialogs.fileChoices.enqueue(file);
         window.Datenexport1Click();
         QCOMPARE(db.dialogs.shown.size(), 1);
@@ -141,6 +264,7 @@
         QCOMPARE(db.dialogs.shown[0].kind, UserDialogs::Kind::Error);
         QVERIFY2(db.dialogs.shown[0].text.contains(file), qPrintable(db.dialogs.shown[0].text));
         QVERIFY(!db.dialogs.shown[0].text.contains(numberedUiText(TextSlot::ArchiveExportDone)));
+        QCOMPARE(readAll(blocker), QByteArray(KeptContent));
     }
 
     // The spreadsheet covers the filter as it stands: edits typed after the last apply do
@@ -186,11 +310,7 @@
         const WorkbookSheet &sheet = book.sheets[0];
         QCOMPARE(sheet.name, QStringLiteral("ARCHIV"));
 
-        // The expected titles follow spreadsheetFields in order, each taken through Table1's
-        // label.
-        QStringList expectedTitles;
-        for (const QString &field : archiveexport::spreadsheetFields())
-            expectedTitles.append(db.dm->Table1->label(field));
+        const QStringList expectedTitles = spreadsheetTitles(db);
         QCOMPARE(sheet.row(1), expectedTitles);
         QCOMPARE(expectedTitles.size(), 17);
         QCOMPARE(expectedTitles[1], QStringLiteral("Proben-Nr."));
@@ -209,9 +329,77 @@
         // A100's PrueferCode 1 shows as the name looked up for it.
         QCOMPARE(sheet.text(QStringLiteral("O2")), QStringLiteral("Meier"));
         QCOMPARE(sheet.text(QStringLiteral("B3")), QStringLiteral("B200"));
+        // B200 shows its own values, and nothing of A100's where it has none.
+        QCOMPARE(sheet.text(QStringLiteral("A3")), QStringLiteral("2"));
+        QCOMPARE(sheet.text(QStringLiteral("D3")), QStringLiteral("2023-12-24 00:00:00"));
+        QCOMPARE(sheet.text(QStringLiteral("O3")), QStringLiteral("Müller"));
+        for (const char *cell : {"J3", "K3", "L3"})
+            QVERIFY2(sheet.text(QLatin1String(cell)).isEmpty(), cell);
         // Other windows keep their columns: no field's visibility changed.
         for (std::size_t i = 0; i < visible.size(); ++i)
             QCOMPARE(db.dm->Table1->fields()[i].visible, visible[i]);
+    }
+
+    // One row per sample in the view's order; empty fields leave empty cells, and the cursor
+    // stays.
+    void spreadsheetFollowsTheView()
+    {
+        ArchiveFixture db;
+        addSamples(db);
+        // Characters that a workbook's XML must escape or encode.
+        const QString comment = QStringLiteral("Maß < 5 & \"dringend\"");
+        db.execute({QStringLiteral("UPDATE skalen SET Komentar = '%1' WHERE MainID = 2").arg(comment)});
+        db.openAll();
+        QVERIFY(db.dm->Table1->locate(QStringLiteral("SkalaID"), QStringLiteral("B200")));
+        const int row = db.dm->Table1->rowNumber();
+        const QString file = globals::AppDir + QStringLiteral("view.xlsx");
+        const auto failure = archiveexport::writeSpreadsheet(*db.dm->Table1, file);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(db.dm->Table1->rowNumber(), row);
+
+        const Workbook book = Workbook::read(file);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        const WorkbookSheet &sheet = book.sheets[0];
+        QCOMPARE(sheet.rowsWithValues(), 4);
+        const QStringList shown = db.shownSamples();
+        QCOMPARE(shown.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sheet.text(QStringLiteral("B%1").arg(i + 2)), shown[i]);
+        QCOMPARE(sheet.text(QStringLiteral("K%1").arg(row + 2)), comment);
+        // C300 has no date, time, comment, customer or tester.
+        const qsizetype bare = shown.indexOf(QStringLiteral("C300")) + 2;
+        for (const char *column : {"D", "J", "K", "L", "O"})
+            QVERIFY2(sheet.text(QLatin1String(column) + QString::number(bare)).isEmpty(), column);
+    }
+
+    // An empty archive gives a readable workbook that holds the titles alone.
+    void spreadsheetOfAnEmptyArchive()
+    {
+        ArchiveFixture db;
+        db.openAll();
+        const QString file = globals::AppDir + QStringLiteral("empty.xlsx");
+        const auto failure = archiveexport::writeSpreadsheet(*db.dm->Table1, file);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const Workbook book = Workbook::read(file);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets[0].rowsWithValues(), 1);
+        QCOMPARE(book.sheets[0].row(1), spreadsheetTitles(db));
+    }
+
+    // A workbook that cannot be created gives an error text, and the file in its way stays.
+    void spreadsheetWriteErrorIsReturned()
+    {
+        ArchiveFixture db;
+        addSamples(db);
+        db.openAll();
+        const QString blocker = plainFile();
+        QVERIFY(!blocker.isEmpty());
+        const auto failure = archiveexport::writeSpreadsheet(*db.dm->Table1, blocker + QStringLiteral("/archiv.xlsx"));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(readAll(blocker), QByteArray(KeptContent));
     }
 
     void cancelledSpreadsheetWritesNothing()
